The audit entry builders for till actions repeat themselves. Each of the four fills its audit::Entry field by field. The numbered 行01, 行02 fields are also produced by two separate loops, one counting grid rows and one counting deleted lines from zero. A later change to the numbering or to how an entry is filled could reach one copy and miss another, so the log would show the same kind of data in two forms. Please bring each of these to a single definition within the file. The entries and their stored contents must stay exactly as they are.

Two things are written more than once here. The first is the numbering of lines: gridLines walks the grid from row 1 and inserts lineText under fieldName(r), while DeletedLines::entry walks m_lines from index 0 and inserts under fieldName(i + 1). The second is the start of every builder: a default audit::Entry, then an assignment to action, and in most builders further assignments to table and key, before the values that are specific to the action.

The numbering matters more, because the two loops must agree without anything forcing them to. One uses the row number as the field number and the other corrects a zero-based index by one. Both are right today, since the first line is row 1 in the grid and index 0 in the list. They share fieldName, so the padding is common, but the starting number and the step are decided twice, and someone who reads the log expects 行01 to mean the first line in either kind of entry.

I will put the numbering into one file-local function, numberedLines, which takes a QStringList and returns the QVariantMap. DeletedLines already holds its lines as a QStringList, so entry can pass m_lines directly. gridLines then only has to collect the text of its rows in order and hand the list over. The other direction, a shared loop that takes a callback for the text of line n, would also work, but it would need a lambda at both call sites and a separate end condition for the grid walk. The temporary list costs little by comparison, because a till sale is short and the strings are implicitly shared.

For the entries I will add a second file-local function, newEntry, which takes the action, the table and the key and returns an entry without values. Table and key default to empty, because drawerOpened sets neither and saleCleared sets no key. I considered aggregate initialisation of audit::Entry at each builder, but it would tie every builder to the member order of a struct declared in another header, and neighbouring QString members could be swapped without the compiler noticing. Each builder still inserts its own before or after values, since those are where the builders really differ.

The defaults need a little care. A default-constructed audit::Entry has null QStrings for table and key, and a null QString may be bound to a statement differently from an empty one. The {} default argument also gives a null QString, so drawerOpened and saleCleared keep exactly the values they have now. The till window passes QString() as the key for a sale that has no number yet, and copying that into the entry keeps it null as well.

Take two deleted lines, "A1 Tea 2 × 3.00 = 6.00" and then "B2 Rice 1 × 5.00 = 5.00", with the table XSB. At present the loop in entry runs with i equal to 0 and 1 and fills before with 行01 for the tea and 行02 for the rice. With numberedLines, the same list gives the same two keys and values. For a grid with those lines in rows 1 and 2, the present loop inserts under fieldName(1) and fieldName(2). The new one appends them at indices 0 and 1, which numberedLines turns into 行01 and 行02 again.

The edges hold too. An empty grid gives an empty list and therefore an empty map, so the check in saleCleared that returns std::nullopt still works. The early return in entry stays in front of the numbering. Field names keep their width of two, so a hundredth line is still named 行100, as it is now, and I leave that format alone because stored log rows use it.

No declaration changes, so callers compile as before. The offline test already compares the before map of a restored entry with that of the source entry. A useful test would pin the literal keys 行01 and 行02 for both gridLines and a DeletedLines entry built from the same rows, and would check that table and key are still null for drawerOpened.

@@ -27,15 +27,34 @@
     return QStringLiteral("行%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The lines as the log's fields, numbered from 1 in the order given.
+QVariantMap numberedLines(const QStringList &lines)
+{
+    QVariantMap fields;
+    for (int i = 0; i < lines.size(); ++i)
+        fields.insert(fieldName(i + 1), lines.at(i));
+    return fields;
+}
+
+// An entry without values; table and key stay null for an action that names no row.
+audit::Entry newEntry(const QString &action, const QString &table = {}, const QString &key = {})
+{
+    audit::Entry e;
+    e.action = action;
+    e.table = table;
+    e.key = key;
+    return e;
+}
+
 } // namespace
 
 QVariantMap gridLines(const SellsGrid &grid)
 {
-    QVariantMap lines;
+    QStringList lines;
     // Row 0 is the heading, and the first row that is no line ends the walk.
     for (int r = 1; grid.isLineRow(r); ++r)
-        lines.insert(fieldName(r), lineText(grid, r));
-    return lines;
+        lines.append(lineText(grid, r));
+    return numberedLines(lines);
 }
 
 void DeletedLines::add(const SellsGrid &grid, int row)
@@ -48,12 +67,8 @@
 {
     if (m_lines.isEmpty())
         return std::nullopt;
-    audit::Entry e;
-    e.action = audit::action::kLineDeleted;
-    e.table = table;
-    e.key = key;
-    for (int i = 0; i < m_lines.size(); ++i)
-        e.before.insert(fieldName(i + 1), m_lines.at(i));
+    audit::Entry e = newEntry(audit::action::kLineDeleted, table, key);
+    e.before = numberedLines(m_lines);
     return e;
 }
 
@@ -62,9 +77,7 @@
     const QVariantMap lines = gridLines(grid);
     if (lines.isEmpty())
         return std::nullopt;
-    audit::Entry e;
-    e.action = audit::action::kSaleCleared;
-    e.table = QStringLiteral("XSB");
+    audit::Entry e = newEntry(audit::action::kSaleCleared, QStringLiteral("XSB"));
     e.before = lines;
     try {
         // A total too large for Money leaves out 合计 only; the lines are still logged.
@@ -89,18 +102,14 @@
 
 audit::Entry reprint(const QString &saleNo, const QString &printer)
 {
-    audit::Entry e;
-    e.action = audit::action::kReprint;
-    e.table = QStringLiteral("XSB");
-    e.key = saleNo;
+    audit::Entry e = newEntry(audit::action::kReprint, QStringLiteral("XSB"), saleNo);
     e.after.insert(QStringLiteral("打印机"), printer);
     return e;
 }
 
 audit::Entry drawerOpened(const QString &why)
 {
-    audit::Entry e;
-    e.action = audit::action::kDrawerOpened;
+    audit::Entry e = newEntry(audit::action::kDrawerOpened);
     e.after.insert(QStringLiteral("原因"), why);
     return e;
 }
